The Cloud pane treats any non-empty sync folder setting as good. If the folder has been deleted, sits on an unplugged disk or has become read-only, the pane gives no sign of it, and the diver cannot tell why syncing fails. While sync is on with the folder backend, the pane should say in one line whether a folder is chosen and whether it can be found, read and written. It should also offer a button that opens the folder. The line should be current when the pane is shown and when the diver returns from another program. Sync behaviour and existing controls stay as they are.

The pane knows the sync folder only as a string. `dropboxControlsEnabled` ends by testing whether `THCloudSyncSettings::folder` is non-empty, and `applyStates` passes the result to `m_unlink` and `m_revoke`. Nothing in that path asks the file system anything, so a path that was valid last month counts the same as one that is valid now.

Take the stored folder `/media/stick/Dives` with sync on, backend 0 and the stick unplugged. Today `dropboxControlsEnabled` returns true, because the string is not empty, and both account buttons are enabled. The pane looks exactly as it does with the stick plugged in. With the new line, `folderCondition` finds that `QFileInfo::exists` is false and returns `Missing`, so the label reads "The sync folder cannot be found." and the button that opens the folder is disabled.

I do not want to solve this by making `dropboxControlsEnabled` stricter. It decides whether the diver may unlink or revoke, and those are the very actions needed when the folder is gone. Disabling them for a missing folder would trap the diver with a setting that no longer works. The method is also public and has a test on its result, so its answer has to stay the same for the same settings. The condition of the folder is therefore a separate question with its own answer.

That answer has seven values. `NotInUse` covers sync being off or another backend being stored, and its text is empty, because the folder has no part in syncing then. `NotChosen` covers an empty setting. The other five come from the file system, tested in an order where each test makes sense only after the previous one has passed: existence, being a directory, being readable, being writable, and finally `Available`.

To tell `NotInUse` from `NotChosen` I need the backend test on its own, and `dropboxControlsEnabled` has it fused with the folder test. The same two-line conversion with its `isNumber` flag also stands in `updateCloudAccount`. A third copy of something that subtle is a poor idea, so I move it into `usesFolderBackend` and let all three places call it.

The move has to keep the results. The stored text "abc" converts to 0 with the flag false, so the present condition `toInt(&isNumber) != 0 || !isNumber` is true and the method refuses. The new function returns `isNumber && backend == 0`, which is false for "abc", so the callers refuse as before. For the stored value 0 both forms accept, and for 1 both refuse. Reading the number into a variable first also removes the dependence on evaluation order that the present comment has to warn about. The comment beside the combo box entry names the two methods that compare against 0, so it has to name the new function instead.

The class declaration has no member for a new label or button, and I want to keep this change within the implementation. Both widgets get object names, as the other controls here do, and `updateFolderCondition` looks them up under the root widget with `findChild`. The lookup costs little in a pane with so few children, and it fits a view that may not exist, since the function needs only the root it is given.

The natural place to refresh the line is `applyStates`. It already follows the signals that announce changed settings, and it returns at once when there is no view. `willBeDisplayed` emits `dropboxControlsEnabledChanged`, which leads there too, so each showing of the pane looks at the folder again. I add a comment at that point, because otherwise the emission looks redundant when no setting has changed.

Settings and showings are not enough, though. The likely repair is that the diver reads the line, switches to a file manager, restores the folder or plugs in the disk, and comes back while the pane is still open. No setting changes and the pane is not shown anew. I therefore listen to `QGuiApplication::applicationStateChanged` and look again when the application becomes active and the root is visible. Using the root as the connection's context object ends the connection together with the view.

`QFileSystemWatcher` would be the alternative, but it cannot watch a path that does not exist, which is the case that matters most here. It would need a fallback to the nearest existing parent, and the behaviour of unmounted volumes differs between platforms. A polling timer would work, but it would touch the disk continuously for a line that is rarely read. Activation is one event at the moment when the answer can matter.

The tests for reading and writing use `isReadable` and `isWritable`. On Windows these do not consult access control lists by default, so a folder closed by such a list may still be called available. Creating a probe file would be more certain, but a desktop sync client could pick that file up and carry it to the diver's other computers. A cautious hint is better than a side effect in shared data. A path on a stalled network drive may also make the query slow, which is one more reason to skip activations while the pane is hidden.

The button that opens the folder is enabled for `Available` and `ReadOnly`, since a read-only folder can still be inspected. The folder may vanish between the last look and the click, so the handler refreshes the condition first and goes on only if the fresh answer still permits it. If `QDesktopServices::openUrl` returns false, a log line records it. The button comes after the unlink and revoke buttons, so their order does not change.

One oddity remains visible on purpose. The present comment in `updateCloudAccount` says that the field keeps its text when another backend is stored, and it probably does the same for an empty folder. I leave that alone, and the new line at least states plainly when no folder is chosen. The new texts go through `THLocalized` with English keys, which probably come back unchanged where no translation exists; the translations still have to be checked and supplied.

A test can make the view with sync on, backend 0 and a temporary directory as the folder, and expect the available text and an enabled button. After deleting the directory and calling `willBeDisplayed`, it should expect the text for a missing folder, a disabled open button and still enabled unlink and revoke buttons. A regular file as the folder should give the text that says the location is not a folder, an empty setting the text for no chosen folder, and switching sync off an empty line. The existing expectations on `dropboxControlsEnabled`, including a backend that is not a number, guard the shared backend test.

@@ -21,13 +21,17 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QUrl>
 
 namespace {
 
@@ -39,6 +43,101 @@
 THSettings &settings()
 {
     return THSettings::shared();
+}
+
+// True while the stored backend is the folder that a desktop sync client keeps in step. toInt
+// gives 0 for a value it cannot convert, which would pass for this backend; the flag tells the two
+// apart. Text such as "abc" gives 0 with the flag false and is refused.
+bool usesFolderBackend()
+{
+    bool isNumber = false;
+    const int backend = settings().value(THCloudSyncSettings::backend).toInt(&isNumber);
+    return isNumber && backend == 0;
+}
+
+// The names under which updateFolderCondition finds its two controls in the view.
+const QString folderConditionLabelName = QStringLiteral("labelFolderCondition");
+const QString showFolderButtonName = QStringLiteral("showFolderButton");
+
+// What the disk says about the sync folder, as opposed to what the setting says.
+enum class FolderCondition {
+    NotInUse, // sync is off, or another backend is stored
+    NotChosen,
+    Missing, // deleted, renamed, or on a disk that is not connected
+    NotAFolder,
+    Unreadable,
+    ReadOnly,
+    Available,
+};
+
+// Looks at the disk each time it is called. It never writes a probe file: the sync client could
+// carry that file to the diver's other computers.
+FolderCondition folderCondition()
+{
+    if (!settings().boolValue(THCloudSyncSettings::enabled) || !usesFolderBackend())
+        return FolderCondition::NotInUse;
+    const QString folder = settings().stringValue(THCloudSyncSettings::folder);
+    if (folder.isEmpty())
+        return FolderCondition::NotChosen;
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return FolderCondition::Missing;
+    if (!info.isDir())
+        return FolderCondition::NotAFolder;
+    if (!info.isReadable())
+        return FolderCondition::Unreadable;
+    if (!info.isWritable())
+        return FolderCondition::ReadOnly;
+    return FolderCondition::Available;
+}
+
+QString folderConditionText(FolderCondition condition)
+{
+    switch (condition) {
+    case FolderCondition::NotInUse:
+        break;
+    case FolderCondition::NotChosen:
+        return THLocalized(QStringLiteral("No sync folder has been chosen."));
+    case FolderCondition::Missing:
+        return THLocalized(QStringLiteral("The sync folder cannot be found."));
+    case FolderCondition::NotAFolder:
+        return THLocalized(QStringLiteral("The sync location is not a folder."));
+    case FolderCondition::Unreadable:
+        return THLocalized(QStringLiteral("The sync folder cannot be read."));
+    case FolderCondition::ReadOnly:
+        return THLocalized(QStringLiteral("The sync folder is read-only."));
+    case FolderCondition::Available:
+        return THLocalized(QStringLiteral("The sync folder is available."));
+    }
+    return QString();
+}
+
+// A read-only folder can still be looked into.
+bool canShowFolder(FolderCondition condition)
+{
+    return condition == FolderCondition::Available || condition == FolderCondition::ReadOnly;
+}
+
+// Brings the line about the folder and the button that opens it up to date, and returns the
+// condition they now show.
+FolderCondition updateFolderCondition(const QWidget *root)
+{
+    const FolderCondition condition = folderCondition();
+    if (auto *label = root->findChild<QLabel *>(folderConditionLabelName))
+        label->setText(folderConditionText(condition));
+    if (auto *button = root->findChild<QPushButton *>(showFolderButtonName))
+        button->setEnabled(canShowFolder(condition));
+    return condition;
+}
+
+void showSyncFolder(const QWidget *root)
+{
+    // The folder may have gone since the button was enabled, so it is looked at once more.
+    if (!canShowFolder(updateFolderCondition(root)))
+        return;
+    const QString folder = settings().stringValue(THCloudSyncSettings::folder);
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        log(QStringLiteral("The sync folder could not be opened."));
 }
 
 // Asks through the application's alert; -1 when nobody can answer.
@@ -133,7 +232,7 @@
     m_comboBackends = new QComboBox;
     m_comboBackends->setObjectName(QStringLiteral("comboBackends"));
     // The 0 is the value stored for this backend: loadSettings looks the entry up by it, and
-    // dropboxControlsEnabled and updateCloudAccount compare against it.
+    // usesFolderBackend compares against it.
     m_comboBackends->addItem(THLocalized(QStringLiteral("CloudSyncBackendFolder")), 0);
     // Stores the data of the entry and not its row, so entries can be reordered without changing
     // what saved values mean.
@@ -155,8 +254,24 @@
     connect(m_revoke, &QPushButton::clicked, this, [this] { revokeDropboxPermissions(); });
     accountButtons->addWidget(m_unlink);
     accountButtons->addWidget(m_revoke);
+    auto *showFolder = new QPushButton(THLocalized(QStringLiteral("Show Folder")));
+    showFolder->setObjectName(showFolderButtonName);
+    connect(showFolder, &QPushButton::clicked, root, [root] { showSyncFolder(root); });
+    accountButtons->addWidget(showFolder);
     accountButtons->addStretch(1);
+
+    // Stays without text here; applyStates fills it in at the end of this method.
+    auto *folderLine = new QLabel;
+    folderLine->setObjectName(folderConditionLabelName);
+    form->addRow(QString(), folderLine);
     form->addRow(QString(), accountButtons);
+    // The diver may restore the folder in another program while the pane stays open, which changes
+    // no setting; coming back to the application is the moment to look again. A hidden pane is left
+    // alone, since willBeDisplayed renews it.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, root, [root](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && root->isVisible())
+            updateFolderCondition(root);
+    });
 
     m_comboDelay = new QComboBox;
     m_comboDelay->setObjectName(QStringLiteral("comboDelay"));
@@ -236,6 +351,9 @@
     const bool folderControls = dropboxControlsEnabled();
     m_unlink->setEnabled(folderControls);
     m_revoke->setEnabled(folderControls);
+    // Unlinking and revoking stay possible when the folder is gone; only the line about the folder
+    // and the button that opens it depend on the disk.
+    updateFolderCondition(m_root);
 }
 
 // ---- The preferences window's questions ----------------------------------------------------
@@ -265,6 +383,8 @@
     // The number of photos can change without any setting changing, so no observer would refresh
     // the title; it is counted again at each showing.
     Q_EMIT syncPhotosTitleChanged();
+    // The folder can vanish or come back without a setting changing, too. This signal leads to
+    // applyStates, which looks at the disk again.
     Q_EMIT dropboxControlsEnabledChanged();
     updateCloudAccount();
 }
@@ -287,11 +407,7 @@
 {
     if (!settings().boolValue(THCloudSyncSettings::enabled))
         return false;
-    // toInt gives 0 for a value it cannot convert, which would pass for the folder backend; the
-    // flag tells the two apart. Text such as "abc" gives 0 with the flag false and is refused. The
-    // conversion must stay on the left of the ||, since it sets the flag read on the right.
-    bool isNumber = false;
-    if (settings().value(THCloudSyncSettings::backend).toInt(&isNumber) != 0 || !isNumber)
+    if (!usesFolderBackend())
         return false;
     return !settings().stringValue(THCloudSyncSettings::folder).isEmpty();
 }
@@ -425,10 +541,8 @@
         m_textFieldAccount->setText(THLocalized(QStringLiteral("None")));
         return;
     }
-    // With another backend, or a value that is not a number, the field keeps its present text. The
-    // flag works as in dropboxControlsEnabled.
-    bool isNumber = false;
-    if (settings().value(THCloudSyncSettings::backend).toInt(&isNumber) != 0 || !isNumber)
+    // With another backend, or a value that is not a number, the field keeps its present text.
+    if (!usesFolderBackend())
         return;
     // Only the text shown gets the platform's separators: on Windows C:/Dives appears as C:\Dives,
     // while the setting keeps its own form.
